The tests for the stage 1 level files describe each case as edits written out before `load_stage` runs, which covers a stage that begins. The loader also promises that a restart after a lost life never fails, and that promise should be tested too. Please cover level files edited during play: where a fresh start refuses the edited map or pick file, the respawn must still succeed, so a running game is not stopped.

The comment above the helpers describes one order of events: a case edits both lists, writes them back, and then `load_stage` runs. `LevelCheck` is instantiated over `check_cases` and, as that comment suggests, probably covers only the start of a stage with `load_full`. However, `stage_loader.h` documents two modes. `load_full` checks the files, while `load_respawn` keeps the food, skips the check and never fails. If someone moved the check so that it ran in both modes, a player who lost a life after a level file changed could be sent to the tamper screen, and these cases would probably not notice.

I want the test to follow the real sequence. It writes the shipped numbers, begins the stage with `load_full`, applies the change, writes both files again and calls `load_stage(load_respawn)`. Calling the respawn on empty `stage_tables` would be shorter, but a respawn always follows a stage that has begun, so that setup would test a state the game does not reach. The first load is an `ASSERT_TRUE`, because the respawn result means little if the stage never began.

The edits already exist in `check_cases`, so I filter that table instead of writing a second one. `refused_edits` keeps a case when `passes`, `drop_map` and `drop_pick` are all false. Edits that a fresh start accepts would prove little here, since a respawn that wrongly ran the check would accept them as well. Cases with a missing file are a different situation from an edited file, and they stay with `LevelCheck`. A refused edit added to the table later is picked up without further work.

Take an edit that turns one 0 in the pick file into a 1. `food_count` counts the cells holding exactly 1, so it ends up one above the shipped value and a fresh start refuses the file. In the present order of events that refusal is the whole result. In the new test the shipped files load first, the same edit then reaches the disk, and the respawn has to return `ok()` as true. For a map edit that adds 1 to the sum of the cells, `map_checksum` is off by one and the respawn must likewise succeed. A failure prints `respawned.error()`, so the loader's reason appears in the output.

`LevelRespawn` derives from `LevelCheck`, which gives it the same fixture and parameter type, while its own suite name keeps it from running over the full table. The test pins only that the respawn succeeds. The header also says that food is kept, but I would have to check which fields the loader resets before asserting anything about them. The comment above the helpers has to change too, because in the new test `load_stage` runs once before the edits are written.

@@ -19,8 +19,9 @@
 
 // Loads stage 1 from edited copies of its two level files and checks which edits the loader
 // accepts. Each case starts from the shipped numbers, lets its change function edit both lists,
-// and writes them back one per line before load_stage runs. Indexes 0 and 1 of a list are the
-// extents; the cells follow from index 2.
+// and writes them back one per line. LevelCheck then begins the stage from them; LevelRespawn has
+// begun it from the shipped files and restarts it as after a lost life. Indexes 0 and 1 of a list
+// are the extents; the cells follow from index 2.
 std::vector<std::int32_t> shipped_numbers(const char* part) {
     const std::string text =
         read_file(std::string(TUVAK_SOURCE_DIR) + "/content/data/level1" + part + ".dat");
@@ -125,4 +126,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCheck, ::testing::ValuesIn(check_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases with both files in place that a fresh start refuses.
+std::vector<CheckCase> refused_edits() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : check_cases) {
+        if (!c.passes && !c.drop_map && !c.drop_pick) cases.push_back(c);
+    }
+    return cases;
+}
+
+class LevelRespawn : public LevelCheck {};
+
+TEST_P(LevelRespawn, AcceptsEditsAFreshStartRefuses) {
+    Numbers map = shipped_numbers("map");
+    Numbers pick = shipped_numbers("pick");
+    write_file("data/level1map.dat", text_of(map));
+    write_file("data/LEVEL1PICK.DAT", text_of(pick));
+    stage_tables = {};
+    play = {};
+    const Result<void> begun = load_stage(load_full);
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    // The files change while the stage is in play; the tables stay as the first load left them.
+    GetParam().change(map, pick);
+    write_file("data/level1map.dat", text_of(map));
+    write_file("data/LEVEL1PICK.DAT", text_of(pick));
+    const Result<void> respawned = load_stage(load_respawn);
+    EXPECT_TRUE(respawned.ok()) << respawned.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRespawn, ::testing::ValuesIn(refused_edits()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
